The pad that the Windows build hands to a vessel's Sketchpad HUD callback draws plain text, but its text measurements come back as zero, and background settings, a moved origin, text boxes and single pixels are ignored. A vessel that lays out its HUD from text widths therefore gets a wrong picture. Everything on the pad that needs neither pen nor brush should work with real GDI. Wrapped text should be listed line by line, with positions as the vessel gave them. A changed background or origin left behind should count as not restored.

The pad is drawn on a real memory device context, yet only its Text and GetDC slots use that fact. GetCharSize and GetTextWidth return 0, SetBackgroundColor returns 0 and forgets the colour, and SetBackgroundMode and SetOrigin have empty bodies. GetOrigin always answers 0 and 0, TextBox returns false, and Pixel does nothing. The class comment says this is deliberate, so that the two builds run alike.

That reason is weak for this build. A vessel that centres a label by measuring it gets a width of 0, and a vessel that stacks lines by the character height puts them all on one row. The ink listing then reports a picture that no GDI pad would produce. Nothing signals this to the vessel, because 0 looks like an ordinary answer.

I draw the boundary at pens and brushes. SetPen and SetBrush return null and keep nothing, so a line or a rectangle has no tool that would say how to draw it, and those slots stay as they are. Text metrics, background, origin, text boxes and pixels need only state that the pad can hold itself, so all of them can be answered properly. The comment has to say this instead of claiming that the builds are alike in these slots.

PadNotes holds the font, colour and alignment, but it comes from a header that both builds share, so I leave it alone. The background and origin go into a small struct of this file, PadGround. It starts with colour 0, transparent mode and an origin of 0, 0. Starting at black means that the first SetBackgroundColor still answers 0, as it does today, and black is also the surface's own background.

The Text slot saves the device context, selects the font, sets colour, alignment and mode, draws, and restores. Measuring needs the same preparation, because a width is only right in the pad's own font. I move the preparation into one private function, Dress, and let a small scoped class do SaveDC and RestoreDC. Every early return then restores the context, and the vessel's own device context state is left as it was.

GetCharSize packs the height into the low word and the mean width into the high word, as the drawing header documents. If the selected font reports a height of 20 and a mean width of 9, the present slot returns 0 and the new one returns 0x00090014, which is 589844. GetTextWidth follows the header's rule that a length of 0 means the whole string, and it answers 0 for a null string.

The origin can be applied through the viewport or by adding it to the coordinates. I add it, since that leaves alone any mapping the vessel has set on the device context. Take SetOrigin(100, 50) followed by Text(1, 2, "pad", 3). Today the text is drawn at 1, 2 and GetOrigin answers 0, 0. Afterwards it is drawn at 101, 52 and GetOrigin answers 100, 50.

The noted position of that text stays 1, 2. The listing records what the vessel asked for, and the stand-in's pad leaves the origin at the header's default, so keeping the coordinates as given lets the two listings still agree. The ink box shows where the pixels really are, so no information is lost.

For TextBox the obvious candidate is DrawTextA, which wraps and clips by itself. It expects left and top alignment on the context, though, and it does not say where each line ended up. I would have to note the whole string at a corner, which describes the drawing poorly. Instead I wrap the text here and send each line through the same function that Text uses, so every line is noted with its own position in the pad's alignment.

The wrapping is greedy. A line feed ends a paragraph, a carriage return before it is dropped, and words are added while the line still fits the box. A word wider than the box stays whole on its own line and is cut off at the edge by the clip rectangle. The horizontal anchor is the left edge, the middle or the right edge, depending on the alignment. For baseline or bottom alignment, y is moved down by the ascent or the full line height, so that the lines occupy the same rows in every case.

As an example, take a box from 10, 20 to 110, 60 with centred text and a line height of 16. The anchor is x = 60 and the line tops are 20, 36 and 52. The third line is clipped at 60, and a fourth would start at 68, outside the box, so it is neither drawn nor noted. Today the same call returns false and leaves no ink. A blank line only takes up its height.

Pixel needs nothing but its own colour, so it goes straight to SetPixelV with the origin added and the colour cut to 24 bits, as the text colour already is. It is not noted, because the notes hold texts. It shows up in the ink, unless it is black, since the ink counts only pixels that are not black.

sketchpadRestored currently asks only PadNotes. Once the origin and the background really affect drawing, a vessel that leaves them changed has left the pad different from how it was given, so the verdict has to include them. The result changes only for a vessel that sets one of them and does not set it back. The key itself stays, and no new key is added, so whatever reads the listing finds the same shape.

The hint drawing in the main tower sets a font, calls Text and sets the font back when the pad has no device context. It keeps its present picture, because the background stays transparent and the origin stays 0, 0. Tests should avoid exact font widths, which depend on the installed fonts. They can check that length 0 and the full length of a string give the same width, that a moved origin shifts the ink box by exactly that amount while the noted position stays, that wrapped lines are one character height apart, and that a forgotten origin makes sketchpadRestored false.

@@ -18,8 +18,11 @@
 //
 // What the modules draw into the device context goes through gdi32 itself,
 // out of the host's sight: the listing reports the pixels it finds in the
-// bitmap ("ink"), not the calls. The pad's own drawing is noted as the
-// stand-in notes it and drawn into the same bitmap with real GDI.
+// bitmap ("ink"), not the calls. The pad's own texts are noted as the
+// stand-in notes them and drawn into the same bitmap with real GDI. So is
+// whatever else the pad offers that needs neither pen nor brush: text
+// metrics, background, origin, text boxes and pixels are real here, where
+// the stand-in's pad answers with the header's defaults.
 #include "ui/HostUi.h"
 #include "ui/HudSurface.h"
 #include "ui/UiState.h"
@@ -43,8 +46,10 @@
 
 namespace {
 
-// SetBkMode's TRANSPARENT, a name the build's prelude takes away.
+// SetBkMode's TRANSPARENT and OPAQUE, under names of our own: the build's
+// prelude takes TRANSPARENT away.
 const int BACKGROUND_TRANSPARENT = 1;
+const int BACKGROUND_OPAQUE = 2;
 // How many of the most frequent ink colours a listing names.
 const std::size_t INK_COLOURS_LISTED = 4;
 
@@ -95,6 +100,20 @@
                 {"align", GetTextAlign(dc)},
                 {"font", {{"height", lf.lfHeight}, {"face", lf.lfFaceName}, {"weight", lf.lfWeight},
                           {"stock", font == initialFont}}}};
+    }
+
+    // The metrics of the font selected now; all 0 when GDI has none to tell.
+    TEXTMETRICA FontMetrics() const {
+        TEXTMETRICA tm = {};
+        GetTextMetricsA(dc, &tm);
+        return tm;
+    }
+
+    // The width [pixels] of a text in the font selected now.
+    int TextWidth(const std::string &text) const {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
     }
 
     // The pixels that are not the black of the background: how many, their
@@ -142,6 +161,38 @@
     HGDIOBJ initialFont = nullptr;
 };
 
+// Keeps a device context's state for a scope: what is selected or set in it
+// meanwhile is undone at the end.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc(dc), saved(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc, saved); }
+    SavedDc(const SavedDc &) = delete;
+    SavedDc &operator=(const SavedDc &) = delete;
+
+private:
+    HDC dc;
+    int saved;
+};
+
+// What the pad keeps beside its PadNotes: the background its texts are drawn
+// on and the origin its coordinates count from. They start as the surface's:
+// black, transparent, the top left corner.
+struct PadGround {
+    DWORD SetColor(DWORD col) {
+        DWORD old = color;
+        color = col;
+        return old;
+    }
+    bool Restored() const {
+        return color == 0 && mode == oapi::Sketchpad::BK_TRANSPARENT && originX == 0 && originY == 0;
+    }
+
+    DWORD color = 0;
+    oapi::Sketchpad::BkgMode mode = oapi::Sketchpad::BK_TRANSPARENT;
+    int originX = 0, originY = 0;
+};
+
 // A font of oapiCreateFont as the DLLs see an oapi::Font: slot 0 the
 // destructor, slot 1 GetGDIFont. It wraps a real GDI font of what was asked.
 class WinFont final {
@@ -188,9 +239,12 @@
 // (PadNotes, as the stand-in's pad keeps them); a text is noted and drawn
 // into the surface's bitmap in them, the device context's own state kept as
 // it was. Without a device context GetDC answers null, as on a
-// graphics client that does not draw with GDI. What the stand-in's pad does
-// not do, this one does not either (no pens, brushes, shapes or metrics):
-// those slots answer as the header's defaults, so the two builds run alike.
+// graphics client that does not draw with GDI. Background and origin are the
+// pad's own too (PadGround), and the metrics are those of its font. Positions
+// are noted as the vessel gave them, before the origin is added, as the
+// stand-in notes them; a text box is noted line by line, a pixel not at all
+// (it is ink). There are no pens and brushes, as on the stand-in's pad, and
+// so no shapes: those slots answer as the header's defaults.
 class WinSketchpad final {
 public:
     WinSketchpad(Surface *s, bool deviceContext, DWORD hudColour)
@@ -208,28 +262,61 @@
         notes.SetTextAlign(tah, tav);
     }
     virtual DWORD SetTextColor(DWORD col) { return notes.SetTextColor(col); }  // 5
-    virtual DWORD SetBackgroundColor(DWORD) { return 0; }            // 6
-    virtual void SetBackgroundMode(oapi::Sketchpad::BkgMode) {}      // 7
-    virtual DWORD GetCharSize() { return 0; }                        // 8
-    virtual DWORD GetTextWidth(const char *, int) { return 0; }      // 9
-    virtual void SetOrigin(int, int) {}                              // 10
-    virtual void GetOrigin(int *x, int *y) const { *x = 0; *y = 0; }  // 11
-    virtual bool Text(int x, int y, const char *str, int len) {      // 12
+    virtual DWORD SetBackgroundColor(DWORD col) { return ground.SetColor(col); }       // 6
+    virtual void SetBackgroundMode(oapi::Sketchpad::BkgMode m) { ground.mode = m; }  // 7
+    virtual DWORD GetCharSize() {  // 8; height in the low word, mean width in the high word
+        SavedDc saved(surface->dc);
+        Dress();
+        const TEXTMETRICA tm = surface->FontMetrics();
+        return static_cast<DWORD>(MAKELONG(tm.tmHeight, tm.tmAveCharWidth));
+    }
+    virtual DWORD GetTextWidth(const char *str, int len) {  // 9; len 0: the whole string
+        if (!str) return 0;
+        SavedDc saved(surface->dc);
+        Dress();
+        return static_cast<DWORD>(surface->TextWidth(len > 0 ? std::string(str, len) : std::string(str)));
+    }
+    virtual void SetOrigin(int x, int y) {  // 10
+        ground.originX = x;
+        ground.originY = y;
+    }
+    virtual void GetOrigin(int *x, int *y) const {  // 11
+        *x = ground.originX;
+        *y = ground.originY;
+    }
+    virtual bool Text(int x, int y, const char *str, int len) {  // 12
         std::string text = str && len > 0 ? std::string(str, len) : std::string();
-        const WinFont *f = KnownFont(notes.font);
-        notes.Text(x, y, text, f ? HudFontListing(f->face, f->height, f->prop, f->style) : nlohmann::json(nullptr));
-        HDC dc = surface->dc;
-        int saved = SaveDC(dc);
-        if (f && f->gdiFont) SelectObject(dc, f->gdiFont);
-        ::SetTextColor(dc, notes.color & 0xFFFFFF);
-        ::SetTextAlign(dc, Align());
-        SetBkMode(dc, BACKGROUND_TRANSPARENT);
-        BOOL ok = TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-        RestoreDC(dc, saved);
-        return ok != FALSE;
-    }
-    virtual bool TextBox(int, int, int, int, const char *, int) { return false; }  // 13
-    virtual void Pixel(int, int, DWORD) {}                                           // 14
+        SavedDc saved(surface->dc);
+        Dress();
+        return DrawNoted(x, y, text);
+    }
+    // The text wrapped to the box's width and cut off at its edges, each line
+    // in the pad's alignment: at the box's left edge, middle or right edge.
+    virtual bool TextBox(int x1, int y1, int x2, int y2, const char *str, int len) {  // 13
+        std::string text = str && len > 0 ? std::string(str, len) : std::string();
+        SavedDc saved(surface->dc);
+        Dress();
+        IntersectClipRect(surface->dc, ground.originX + x1, ground.originY + y1, ground.originX + x2,
+                          ground.originY + y2);
+        const TEXTMETRICA tm = surface->FontMetrics();
+        const int lineHeight = tm.tmHeight;
+        const int x = notes.h == oapi::Sketchpad::CENTER ? (x1 + x2) / 2 : notes.h == oapi::Sketchpad::RIGHT ? x2 : x1;
+        // From a line's top to the height its alignment counts from.
+        int down = 0;
+        if (notes.v == oapi::Sketchpad::BASELINE) down = tm.tmAscent;
+        if (notes.v == oapi::Sketchpad::BOTTOM) down = lineHeight;
+        bool ok = true;
+        int top = y1;
+        for (const std::string &line : Wrap(text, x2 - x1)) {
+            if (top >= y2) break;
+            if (!line.empty()) ok = DrawNoted(x, top + down, line) && ok;
+            top += lineHeight;
+        }
+        return ok;
+    }
+    virtual void Pixel(int x, int y, DWORD col) {  // 14
+        SetPixelV(surface->dc, ground.originX + x, ground.originY + y, col & 0xFFFFFF);
+    }
     virtual void MoveTo(int, int) {}                                                 // 15
     virtual void LineTo(int, int) {}                                                 // 16
     virtual void Line(int, int, int, int) {}                                         // 17
@@ -249,8 +336,69 @@
     Surface *surface;
     bool deviceContext;
     PadNotes notes;
+    PadGround ground;
+
+    // Everything the pad keeps is as it was given.
+    bool Restored() const { return notes.Restored() && ground.Restored(); }
 
 private:
+    // Puts the pad's font, colours, alignment and background mode into the
+    // device context; the caller's SavedDc takes them out again. Without a
+    // font of the host's the device context's own stays.
+    void Dress() const {
+        HDC dc = surface->dc;
+        const WinFont *f = KnownFont(notes.font);
+        if (f && f->gdiFont) SelectObject(dc, f->gdiFont);
+        ::SetTextColor(dc, notes.color & 0xFFFFFF);
+        ::SetTextAlign(dc, Align());
+        SetBkColor(dc, ground.color & 0xFFFFFF);
+        SetBkMode(dc, ground.mode == oapi::Sketchpad::BK_OPAQUE ? BACKGROUND_OPAQUE : BACKGROUND_TRANSPARENT);
+    }
+
+    // Notes one line of text where the vessel put it and draws it from the
+    // pad's origin, in a device context that Dress has prepared.
+    bool DrawNoted(int x, int y, const std::string &text) {
+        const WinFont *f = KnownFont(notes.font);
+        notes.Text(x, y, text, f ? HudFontListing(f->face, f->height, f->prop, f->style) : nlohmann::json(nullptr));
+        return TextOutA(surface->dc, ground.originX + x, ground.originY + y, text.c_str(),
+                        static_cast<int>(text.size())) != FALSE;
+    }
+
+    // The lines of a text box: a line feed (a carriage return before it is
+    // dropped) ends one, and so does a word that would pass the box's width.
+    std::vector<std::string> Wrap(const std::string &text, int boxWidth) const {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            std::string paragraph = text.substr(start, end - start);
+            if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+            WrapParagraph(paragraph, boxWidth, lines);
+            start = end + 1;
+        }
+        return lines;
+    }
+
+    // Appends a paragraph's lines, at least one. A word wider than the box
+    // is not split: it has a line to itself.
+    void WrapParagraph(const std::string &paragraph, int boxWidth, std::vector<std::string> &lines) const {
+        std::string line;
+        std::size_t at = 0;
+        while (at <= paragraph.size()) {
+            const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
+            const std::string word = paragraph.substr(at, space - at);
+            const std::string longer = at == 0 ? word : line + ' ' + word;
+            if (!line.empty() && surface->TextWidth(longer) > boxWidth) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+            at = space + 1;
+        }
+        lines.push_back(line);
+    }
+
     UINT Align() const {
         const oapi::Sketchpad::TAlign_horizontal h = notes.h;
         const oapi::Sketchpad::TAlign_vertical v = notes.v;
@@ -296,7 +444,7 @@
             {"state", surface.State()},
             {"ink", surface.Ink()},
             {"sketchpad", pad.notes.texts},
-            {"sketchpadRestored", pad.notes.Restored()},
+            {"sketchpadRestored", pad.Restored()},
             {"leakedFonts", leaked},
             {"mfds", HudMfds(mfdsBefore, host)}};
 }
